The classic curves tests mostly judge a whole channel. The pieces the display can draw on their own are thinly covered: nothing pins a crossover's own shape across the full plot, what a crossover with order 0 does alone and in a channel, or how a lone band that runs past the plot's ends relates to the channel's curve. The knee divisor is only inferred from where the curve lands, and the damaged-band cases do not say which values leave a band without columns. Please cover these, so that a single-element regression is reported directly.

The functions under test come in two layers. `combinedRows` draws a whole channel, while `filterRows`, `bandRows`, `bandSpan` and `kneeDivisor` deal with one element at a time. A fault in the second layer can hide behind the first, or show up there as a pixel mismatch that does not say which part is wrong. I want the single-element functions to have checks that name them.

The knee test shows the problem well. It fetches a `divisor` for each row, then loops over three window ratios and builds a channel around the crossover. The expected divisor therefore only matters through the position at which the drawn curve regains 0 dB. If `kneeDivisor` misread a family code, the failure would be a row comparison at some column.

The direct question is cheap to ask before the loop, because `kneeDivisor` takes the same `code` that the row supplies and returns an int. The declared values are 30 for Butterworth, 38 for Bessel and 25 for Linkwitz and anything above. A row with code 0.5 expects 30. Today that value is only implied by the geometry, and with the direct comparison a wrong answer is printed as one integer against another. It sits outside the loop because the divisor does not depend on the ratio.

For the crossovers, the contract of `filterRows` has two halves worth pinning. It returns `pointCount()` rows over the whole plot, and it does not consult the order field. The channel behaves differently: it includes a crossover only when it is switched on, and order 0 means off. That asymmetry is easy to break, because someone tidying the code could move the order test into `filterRows` and the channel's curve would still be right.

I take the shape first. Four crossovers, two high-pass and two low-pass, are drawn alone and as the only moving element of an otherwise flat channel, at ratios 1, 2 and 1.37. The two curves must agree at every column. Two of the corners are at 20 Hz and 20000 Hz with a 48 dB slope, so the ends of the frequency axis are covered as well as the ordinary 60 Hz and 8000 Hz corners.

I allow a difference of 1e-7 pixels there rather than asking for identical doubles. One curve comes straight from the element function and the other has passed through a sum, so rounding may differ even when both are right. That tolerance is far below anything that can be seen on a screen, yet any real change of shape exceeds it.

The order field needs its own test, because the expected results differ between the two layers. `crossover(1000, 4)` has gain -24 and order 4. With order set to 0 and the gain kept, `filterRows` must give the same rows as before, while `combinedRows` must give `g.zeroRow` in every column. With the gain at 0 and the order still 4, `filterRows` must be flat.

Comparing two equal curves proves little if both happen to be flat. I therefore also require that the largest row of the switched-on shape lies below the 0 dB row on screen, which means a value greater than `g.zeroRow`, since rows grow downward. With that in place, ignoring the order field is distinguishable from drawing nothing at all.

Bands have a similar split at the ends of the plot. A channel gives its first and last point no band contribution, but `bandRows` is specified to run from the truncated left end up to the band's right end, without any mention of the plot's edges. For a band at 20 Hz with Q 0.7, the left end is at 20 - 10 / 0.7, roughly 5.7 Hz, and the right end, being symmetric in octaves, is at 70 Hz. Such a band starts well before 20 Hz, so the rows cannot simply be indexed against the channel from their first element.

The comparison therefore has to be limited to the columns that both curves cover, from the later of `first` and `g.curveLeft + 1` to the earlier of `last` and `g.curveRight - 1`. I also require this range to be non-empty, otherwise the loop could pass without comparing anything. At an end column that lies inside the band, the two curves must disagree in a definite way: the channel stays on `g.zeroRow`, and the lone band is displaced towards its gain. Multiplying the displacement by `band.gain` must give a negative number for both boosts and cuts, because a boost moves the row up and so makes it smaller.

I considered turning `selectedBandRows` into a data-driven test instead. It probably already covers an ordinary band in the middle of the plot, and I would rather leave whatever strict equality it asks for untouched. A separate test with its own rows can use the small tolerance and the clipped range without weakening anything there.

The damaged bands need one more distinction. Their rows mix two causes: values that give the band no columns at all, and gains that cannot be drawn although the band has a proper place. `bandSpan` takes only frequency and Q, so for 1000 Hz and Q 2 it must succeed even when the gain is not a number or infinite. For Q 0.5 it must fail, because Q has to be above 0.5. A `placed` column states this for each row, and the test compares it with what `bandSpan` returns before it goes on to draw.

Two neighbouring values belong in the same table: Q 0 and a negative frequency. Both fall under the declared refusals, Q not above 0.5 and frequency not positive, and each is a slightly different trap from the existing rows. Q 0 would divide by zero in a naive width formula, and -1000 Hz has no logarithm. I leave out a very large finite gain, since nothing in the contract calls it damaged.

Both new comparisons need a flat channel with a single element replaced, so a small helper, `onlyElement`, next to `rowAt` keeps that setup in one place. No production code has to change, because all expectations follow from the declared behaviour. What remains to be confirmed is that the suite passes when it is run, above all the two bands that cross the plot's ends, since those lean most on `bandRows` not clipping.

@@ -21,9 +21,14 @@
     void bandWidthFollowsQ();
     void crossoverKnee_data();
     void crossoverKnee();
+    void filterAloneMatchesTheChannel_data();
+    void filterAloneMatchesTheChannel();
+    void orderSwitchesTheChannelOnly();
     void endPointsTakeNoBand();
     void curvesMatchTheColumnRule_data();
     void curvesMatchTheColumnRule();
+    void bandAloneMatchesTheChannel_data();
+    void bandAloneMatchesTheChannel();
     void selectedBandRows();
     void damagedBandsDrawNothing_data();
     void damagedBandsDrawNothing();
@@ -40,6 +45,14 @@
     const int i = int(std::floor(column)) - g.curveLeft;
     const double t = column - std::floor(column);
     return rows[size_t(i)] * (1.0 - t) + rows[size_t(i + 1)] * t;
+}
+
+// A flat channel but for the one element given.
+Elements onlyElement(int index, const Element& element)
+{
+    Elements e = flatChannel();
+    e[size_t(index)] = element;
+    return e;
 }
 
 } // namespace
@@ -140,6 +153,9 @@
     QFETCH(double, code);
     QFETCH(int, divisor);
 
+    // The divisor itself, before the curve drawn with it.
+    QCOMPARE(kneeDivisor(code), divisor);
+
     for (double ratio : {1.0, 2.0, 1.37}) {
         const Geometry g = usual(ratio);
         Elements e = flatChannel();
@@ -169,6 +185,76 @@
     }
 }
 
+void TestClassicCurves::filterAloneMatchesTheChannel_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("code");
+
+    QTest::newRow("HP 60 Hz 18 dB Bessel") << HighPass << 60 << 3 << double(familyCode(1));
+    QTest::newRow("HP 20 Hz 48 dB Butterworth") << HighPass << 20 << 8 << double(familyCode(0));
+    QTest::newRow("LP 8 kHz 30 dB Linkwitz") << LowPass << 8000 << 5 << double(familyCode(2));
+    QTest::newRow("LP 20 kHz 48 dB Butterworth") << LowPass << 20000 << 8 << double(familyCode(0));
+}
+
+void TestClassicCurves::filterAloneMatchesTheChannel()
+{
+    QFETCH(int, element);
+    QFETCH(int, hz);
+    QFETCH(int, order);
+    QFETCH(double, code);
+
+    for (double ratio : {1.0, 2.0, 1.37}) {
+        const Geometry g = usual(ratio);
+        const Element filter = crossover(hz, order, code);
+        std::vector<double> alone;
+        filterRows(g, filter, element, &alone);
+        QCOMPARE(int(alone.size()), g.pointCount());
+        std::vector<double> channel;
+        combinedRows(g, onlyElement(element, filter), &channel);
+        QCOMPARE(channel.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+            QVERIFY2(std::fabs(alone[i] - channel[i]) < 1e-7,
+                     qPrintable(QString("column %1: %2 vs %3").arg(g.curveLeft + int(i)).arg(alone[i]).arg(channel[i])));
+    }
+}
+
+void TestClassicCurves::orderSwitchesTheChannelOnly()
+{
+    const Geometry g = usual();
+    for (int element : {HighPass, LowPass}) {
+        const Element on = crossover(1000, 4);
+        Element off = on;
+        off.order = 0.0;
+
+        // On its own the element has the same shape, switched on or off.
+        std::vector<double> onRows;
+        filterRows(g, on, element, &onRows);
+        QVERIFY(*std::max_element(onRows.begin(), onRows.end()) > g.zeroRow);
+        std::vector<double> offRows;
+        filterRows(g, off, element, &offRows);
+        QCOMPARE(offRows.size(), onRows.size());
+        for (size_t i = 0; i < onRows.size(); ++i)
+            QCOMPARE(offRows[i], onRows[i]);
+
+        // The channel leaves it out when it is off.
+        std::vector<double> channel;
+        combinedRows(g, onlyElement(element, off), &channel);
+        for (double r : channel)
+            QCOMPARE(r, g.zeroRow);
+
+        // A slope of 0 is flat, whatever the order says.
+        Element level = on;
+        level.gain = 0.0;
+        std::vector<double> levelRows;
+        filterRows(g, level, element, &levelRows);
+        QCOMPARE(int(levelRows.size()), g.pointCount());
+        for (double r : levelRows)
+            QCOMPARE(r, g.zeroRow);
+    }
+}
+
 void TestClassicCurves::endPointsTakeNoBand()
 {
     const Geometry g = usual();
@@ -233,6 +319,52 @@
     for (size_t i = 0; i < rows.size(); ++i)
         QVERIFY2(std::fabs(rows[i] - expected[i]) < 1e-7,
                  qPrintable(QString("column %1: %2 vs %3").arg(g.curveLeft + int(i)).arg(rows[i]).arg(expected[i])));
+}
+
+void TestClassicCurves::bandAloneMatchesTheChannel_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<Element>("band");
+
+    QTest::newRow("narrow boost, ratio 1") << 1.0 << Element{12.0, 9.0, 5000, 1.0};
+    QTest::newRow("narrow cut, ratio 2") << 2.0 << Element{-18.0, 9.0, 63, 1.0};
+    QTest::newRow("wide cut, uneven") << 1.37 << Element{-18.0, 0.7, 1000, 1.0};
+    QTest::newRow("past the first column") << 1.0 << Element{12.0, 0.7, 20, 1.0};
+    QTest::newRow("past the last column") << 1.0 << Element{-18.0, 0.7, 20000, 1.0};
+}
+
+void TestClassicCurves::bandAloneMatchesTheChannel()
+{
+    QFETCH(double, ratio);
+    QFETCH(Element, band);
+    const Geometry g = usual(ratio);
+    BandSpan span;
+    QVERIFY(bandSpan(g, band.frequency, band.q, &span));
+    int first = 0;
+    std::vector<double> rows;
+    bandRows(g, band, &first, &rows);
+    QVERIFY(!rows.empty());
+    QCOMPARE(first, int(span.left));
+    const int last = first + int(rows.size()) - 1;
+    QVERIFY(last < span.right && last + 1 >= span.right);
+
+    // Between the end points the channel passes through the same rows.
+    std::vector<double> channel;
+    combinedRows(g, onlyElement(4, band), &channel);
+    const int from = std::max(first, g.curveLeft + 1);
+    const int to = std::min(last, g.curveRight - 1);
+    QVERIFY(from <= to);
+    for (int x = from; x <= to; ++x)
+        QVERIFY2(std::fabs(rows[size_t(x - first)] - channel[size_t(x - g.curveLeft)]) < 1e-7,
+                 qPrintable(QString("column %1").arg(x)));
+
+    // An end point inside the band stays at 0 dB in the channel; the band alone moves it.
+    for (int x : {g.curveLeft, g.curveRight}) {
+        if (x <= first || x >= last)
+            continue;
+        QCOMPARE(channel[size_t(x - g.curveLeft)], g.zeroRow);
+        QVERIFY((rows[size_t(x - first)] - g.zeroRow) * band.gain < 0.0);
+    }
 }
 
 void TestClassicCurves::selectedBandRows()
@@ -261,19 +393,25 @@
 void TestClassicCurves::damagedBandsDrawNothing_data()
 {
     QTest::addColumn<Element>("band");
-
-    QTest::newRow("Q 0.5") << Element{6.0, 0.5, 1000, 1.0};
-    QTest::newRow("Q negative") << Element{6.0, -2.0, 1000, 1.0};
-    QTest::newRow("Q not a number") << Element{6.0, qQNaN(), 1000, 1.0};
-    QTest::newRow("frequency 0") << Element{6.0, 2.0, 0, 1.0};
-    QTest::newRow("gain not a number") << Element{qQNaN(), 2.0, 1000, 1.0};
-    QTest::newRow("gain infinite") << Element{qInf(), 2.0, 1000, 1.0};
+    QTest::addColumn<bool>("placed");   // frequency and Q still give it columns
+
+    QTest::newRow("Q 0.5") << Element{6.0, 0.5, 1000, 1.0} << false;
+    QTest::newRow("Q 0") << Element{6.0, 0.0, 1000, 1.0} << false;
+    QTest::newRow("Q negative") << Element{6.0, -2.0, 1000, 1.0} << false;
+    QTest::newRow("Q not a number") << Element{6.0, qQNaN(), 1000, 1.0} << false;
+    QTest::newRow("frequency 0") << Element{6.0, 2.0, 0, 1.0} << false;
+    QTest::newRow("frequency negative") << Element{6.0, 2.0, -1000, 1.0} << false;
+    QTest::newRow("gain not a number") << Element{qQNaN(), 2.0, 1000, 1.0} << true;
+    QTest::newRow("gain infinite") << Element{qInf(), 2.0, 1000, 1.0} << true;
 }
 
 void TestClassicCurves::damagedBandsDrawNothing()
 {
     QFETCH(Element, band);
+    QFETCH(bool, placed);
     const Geometry g = usual();
+    BandSpan span;
+    QCOMPARE(bandSpan(g, band.frequency, band.q, &span), placed);
     Elements e = flatChannel();
     e[3] = band;
     std::vector<double> rows;
